The stream parser benchmark measures only one of the parser's two ways of delivering sample frames, the one where the listener is told of them one by one. Listeners that accept batches get the frames in runs, and no figure here shows what that path costs, so a slowdown there would go unnoticed. Please measure it too, on the same clean and 1% corrupted streams and with the same throughput and loss figures, and report how many frames a run holds on average. The existing results must keep their names and their meaning, so that they stay comparable with earlier ones.

BM_StreamParse builds a stream, creates a StreamFifo, a StreamParser and a Sink, and registers that Sink as the multi-register listener. MultiRegisterReadListener answers false from acceptsBatches unless a class overrides it, and Sink leaves that default alone. The benchmark therefore always takes the frame-by-frame route, while StreamParser hands over runs of up to kBatchFrames frames only when every multi-register listener accepts batches. That second route has no measurement here.

The need follows from how different the two routes are. Frame by frame, the listener gets one registersRead call with a vector of Register for each sample. In a run, the values lie slot by slot in a RegisterBatch and the listener gets a single call. A figure for one route says little about the other, so a regression in the run decoding would leave the BM_StreamParse numbers untouched.

I add a BatchSink derived from Sink. It returns true from acceptsBatches and overrides registersReadBatch. Overriding acceptsBatches alone would compile and would even count correctly, but the default registersReadBatch rebuilds each frame as registers and calls registersRead. The benchmark would then mostly time that conversion, which a real batch listener has no reason to do. BatchSink instead walks each slot's column directly and adds the values to the inherited checksum, so every decoded value is still read and the result still reaches DoNotOptimize.

For the benchmark itself, the obvious option is a second argument that selects the listener. That would turn a name such as BM_StreamParse/10 into one with two arguments, and anyone comparing with stored results would lose the match. I prefer a second benchmark, BM_StreamParseBatched, beside the first. The body moves into streamParse, which takes the sink by reference, and each benchmark function creates its own sink and passes it on. Both then run the same setup and the same accounting, so a difference between them comes from the delivery route. A copy of the body would be quicker to write, but the two could drift apart.

The average run length is worth reporting because it helps to read the throughput: short runs spread the cost of a delivery over fewer frames. BatchSink counts its calls in batches, and frames_per_batch is samples divided by batches. If two runs of 1024 and 568 frames arrive, samples is 1592, batches is 2 and the counter shows 796. With the present Sink, the same 1592 frames mean 1592 separate registersRead calls, and nothing in the output tells how runs would have behaved.

The loss figure needs no change in its formula. It compares sink.samples with the bytes fed divided by 4 * kSlots + 12, which is 72 bytes per frame for 15 slots. BatchSink adds batch.frames to that same samples member, so a run of 1024 frames counts as 1024 samples and not as one. Had it counted calls, the loss would look close to 100% on a clean stream. The samples and checksum members are reached through the Sink reference, so streamParse does not need to know which kind of sink it holds.

One edge case is a run in which no batch ever arrives. The division would then give NaN or infinity, so frames_per_batch is 0 in that case, which also makes it plain that the batch route was not taken. The sink is created anew in each call of the benchmark function, just as it is today, so counts do not carry over when the library calls the function several times. The sink now outlives the parser that points to it, which is the safe order.

The new benchmark uses the same arguments, unit and minimum time as the existing one. I leave the aim line as it stands, for BM_StreamParse only, because a target for the batched route should be chosen once its figures are known. One effect to know of is that a filter of plain BM_StreamParse now also matches the new name; BM_StreamParse/ selects the old one alone. What should be checked is that on Arg(0) both benchmarks report the same samples_lost_% and that frames_per_batch is above 0 and at most 1024.

@@ -1,5 +1,6 @@
 // The parse path of a unit's input: ring to parse buffer to frames to decoded registers, on a synthetic stream of
-// 15-register sample frames (14 signals and the time counter) in which 1% of the words are corrupted.
+// 15-register sample frames (14 signals and the time counter) in which 1% of the words are corrupted. Measured for a
+// listener told frame by frame and for one that accepts batches.
 #include <benchmark/benchmark.h>
 
 #include "core/Logger.h"
@@ -56,7 +57,24 @@
     std::uint64_t checksum = 0;
 };
 
-void BM_StreamParse(benchmark::State& state) {
+// Accepts batches and reads them column by column, without turning them back into registers.
+struct BatchSink : Sink {
+    bool acceptsBatches() override { return true; }
+    void registersReadBatch(const RegisterBatch& batch) override {
+        ++batches;
+        samples += batch.frames;
+        for (std::size_t s = 0; s < batch.slots; ++s) {
+            const std::uint32_t* column = batch.column(s);
+            for (std::size_t f = 0; f < batch.frames; ++f) {
+                checksum += column[f];
+            }
+        }
+    }
+    std::uint64_t batches = 0;
+};
+
+// The measured loop and its figures, the same for every kind of sink.
+void streamParse(benchmark::State& state, Sink& sink) {
     ostrel::log.setThreshold(ostrel::WARNING); // the parser's rate lines are not what is measured
     const auto stream = makeStream(static_cast<double>(state.range(0)) / 1000.0);
     std::vector<std::uint32_t> addresses(kSlots);
@@ -65,7 +83,6 @@
     }
     StreamFifo fifo;
     StreamParser parser;
-    Sink sink;
     parser.addMultiRegisterReadListener(&sink);
     parser.configureMultiRegisterParser(addresses, kListId);
 
@@ -91,8 +108,22 @@
         (1.0 - static_cast<double>(sink.samples) / (static_cast<double>(bytes) / static_cast<double>(4 * kSlots + 12)));
 }
 
+void BM_StreamParse(benchmark::State& state) {
+    Sink sink;
+    streamParse(state, sink);
+}
+
+void BM_StreamParseBatched(benchmark::State& state) {
+    BatchSink sink;
+    streamParse(state, sink);
+    // The mean run length; 0 when the parser delivered no batch at all.
+    state.counters["frames_per_batch"] =
+        sink.batches == 0 ? 0.0 : static_cast<double>(sink.samples) / static_cast<double>(sink.batches);
+}
+
 } // namespace
 
-// Argument: corrupted words per thousand (10 = 1%, 0 = a clean stream).
+// Argument of both: corrupted words per thousand (10 = 1%, 0 = a clean stream).
 // aim BM_StreamParse: over 400 MB/s (the link's limit)
 BENCHMARK(BM_StreamParse)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamParseBatched)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
